The command-line tests check too little about what a run leaves behind. In the table of command lines, the questionnaire's bytes and the executed marker are compared once, after the whole loop, so a failure does not say which case caused it. The library and picture tests run the same program but look only at its exit code: they check neither the path on standard output nor the questionnaire. Each of these runs should be checked for both, with the failing case named, because a script relies on that path and on its questionnaire staying untouched.

The table test runs one command line after another against a single copy of the application. It reads Q.LYT into questionarioPrima before the loop, and only after the loop does it open the file again, compare the bytes and call marcatoEseguito on the home folder. Those two checks protect the main promise of the command line, which is that making a document from a script does not alter the questionnaire or count as executing it.

The checks are right, but they come too late to be useful. If one row alters Q.LYT, the loop carries on through the remaining rows and the comparison fails at the end with two byte arrays and no case name. Whoever reads that failure has to rerun the rows one by one. The other expectations in the loop already stream c.caso, so these two are the exception.

The second weakness is in the tests that use librerieCaricate. That function runs the program and expects codice to be 0, then returns the loader's record. It never looks at e.uscita, so a run that exits with 0 and prints the wrong path, or no path, passes. The library test does not open the document either, although its whole point is that a real document can be made without those libraries.

Take the draft row of the table, with --bozza, --cartella and --pdf. Suppose the program rewrites one byte of Q.LYT while making it. Under the present lines that row passes, because exit code, output and PDF header are all fine, and only the comparison after the loop fails, without a name. With the check inside the loop, the message starts with "draft: the questionnaire changed". The later rows fail as well, since the file stays altered, but the first failure is the one that points to the cause.

As a second example, suppose the draft made for the loader's record exits with 0 and prints an empty line. Today EXPECT_EQ(e.codice, 0) is satisfied and e.uscita is dropped. With the new lines, controllaDocumento compares e.uscita with pdf followed by a newline, and the test fails under the label its caller passes in, such as "draft with PNG pictures".

All three tests need the same starting point: a copied application, a home folder, a place for the document and the questionnaire's bytes before the run. At present each test builds its folders itself, and only one of them reads those bytes. I therefore make RigaComando a fixture. Its SetUp prepares the folders and paths, and two member functions hold the checks. With TEST_F the suite and test names stay as they are, so a filter on those names still selects the same tests.

I considered keeping free functions and passing them the folders, the PDF path and the earlier bytes. That would work, but each call would need four or five arguments, and the setup would still be written three times. Calling the final comparison from inside the loop alone is smaller still, but it does nothing for the library and picture tests.

I keep two checks because they apply to different runs. controllaQuestionario holds after any run, whether it succeeds or is refused, so the loop calls it for every row. controllaDocumento applies only when a document is expected, so the loop calls it in the branch where c.codice is 0. The expectation that standard error is empty stays in the table, because I do not want to assume it for a run that also loads image readers.

The old code asserts that the PDF can be opened, and that assertion ends the whole table test when it fails, so the later rows do not run. With contenuto, an unreadable file gives an empty array, startsWith("%PDF-") is false, and the loop goes on to the next row. The check is as strict as before, and one bad row no longer hides the others. SetUp also asserts that the questionnaire's bytes are not empty, because otherwise two failed reads would compare as equal.

The place where the document is written matters for the marker. The library and picture tests currently put dps.pdf inside casa, which is also the folder handed to marcatoEseguito. That function probably reads the files it finds there, so a document that happened to contain the marker's word could cause a false failure. The fixture puts the document in uscita, as the table test already does, and leaves casa as the program's home only.

The picture test needs one extra step, because it changes Q.LYT itself, pointing two pictures at a GIF and a JPEG. The bytes saved by SetUp are then out of date, and comparing against them would blame the program for the test's own UPDATE statements. I read questionarioPrima again after the block that holds the Connessione. A closed connection can keep hold of the file until it is destroyed, and the end of that block destroys it.

librerieCaricate becomes a member, librerieDellaBozza, without the argument list, because both callers pass the same arguments: --bozza, --pdf, the document and --cartella. The loader's variables and the reading of its record stay as they are. I pass a label instead, so that a failure inside the shared function says whether the PNG or the GIF and JPEG draft was running.

These expectations should hold with the program as it is. The table already requires that drafts print the path, begin with %PDF- and leave the questionnaire byte for byte the same, and the library test runs just such a draft. For the changed pictures, the draft probably reads the questionnaire in the same way, since only the two picture names differ. That is the one new expectation to confirm by running the test.

I compare the questionnaire with EXPECT_TRUE on the equality rather than with EXPECT_EQ. Printing two whole database files buries the case name, and the bytes themselves tell the reader little. The checks on the FIFO and on the dated PDF in the application folder stay after the loop, where they are now. The command lines in the table, their exit codes and the expected messages do not change.

@@ -26,16 +26,52 @@
     return false;
 }
 
-TEST(RigaComando, WritesTheDocumentWithoutAWindowOrAMarker)
+// The bytes of a file; none when it cannot be read.
+QByteArray contenuto(const QString& percorso)
 {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The application as shipped in a folder of its own, a home and a folder for the document,
+// with what has to hold after a run of the command line.
+class RigaComando : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.isValid() && casa.isValid() && uscita.isValid());
+        ASSERT_TRUE(Copia_File_Applicazione(app.path()));
+        pdf = uscita.filePath(QStringLiteral("dps.pdf"));
+        questionario = app.filePath(QStringLiteral("Q.LYT"));
+        questionarioPrima = contenuto(questionario);
+        ASSERT_FALSE(questionarioPrima.isEmpty()) << "no questionnaire to compare with";
+    }
+
+    // After any run: the questionnaire as it was before, and not marked as executed.
+    void controllaQuestionario(const char* caso) const
+    {
+        EXPECT_TRUE(contenuto(questionario) == questionarioPrima) << caso << ": the questionnaire changed";
+        EXPECT_FALSE(marcatoEseguito(casa.path())) << caso << ": marked as executed";
+    }
+
+    // After a run that made the document: its path alone on standard output, and a PDF there.
+    void controllaDocumento(const char* caso, const EsitoProgramma& e) const
+    {
+        EXPECT_EQ(e.uscita, pdf + QLatin1Char('\n')) << caso;
+        EXPECT_TRUE(contenuto(pdf).startsWith("%PDF-")) << caso << ": no PDF";
+    }
+
+    QByteArray librerieDellaBozza(const char* caso) const;
+
     QTemporaryDir app, casa, uscita;
-    ASSERT_TRUE(app.isValid() && casa.isValid() && uscita.isValid());
-    ASSERT_TRUE(Copia_File_Applicazione(app.path()));
-    const QString pdf = QDir(uscita.path()).filePath(QStringLiteral("dps.pdf"));
-    const QString coda = QDir(uscita.path()).filePath(QStringLiteral("coda"));
+    QString pdf, questionario;
+    QByteArray questionarioPrima;
+};
+
+TEST_F(RigaComando, WritesTheDocumentWithoutAWindowOrAMarker)
+{
+    const QString coda = uscita.filePath(QStringLiteral("coda"));
     ASSERT_EQ(mkfifo(QFile::encodeName(coda).constData(), 0600), 0);
-    const QString questionario = QDir(app.path()).filePath(QStringLiteral("Q.LYT"));
-    const QByteArray questionarioPrima = [&] { QFile f(questionario); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     const struct {
         const char* caso;
         QStringList argomenti;
@@ -70,36 +106,35 @@
         const EsitoProgramma e = Esegui_Programma(c.argomenti, casa.path(), c.involucro);
         EXPECT_EQ(e.codice, c.codice) << c.caso << ": " << e.errore.toStdString();
         if (c.codice == 0) {
-            EXPECT_EQ(e.uscita, pdf + QLatin1Char('\n')) << c.caso;
             EXPECT_TRUE(e.errore.isEmpty()) << c.caso << ": " << e.errore.toStdString();
-            QFile f(pdf);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.caso;
-            EXPECT_TRUE(f.read(5) == "%PDF-") << c.caso;
+            controllaDocumento(c.caso, e);
         } else {
             EXPECT_TRUE(e.uscita.isEmpty()) << c.caso;
             EXPECT_FALSE(QFileInfo::exists(pdf)) << c.caso << ": nothing written";
             EXPECT_TRUE(e.errore.startsWith(c.errore)) << c.caso << ": " << e.errore.toStdString();
         }
+        controllaQuestionario(c.caso);
     }
     EXPECT_FALSE(QFileInfo(coda).isFile());
-    QFile dopo(questionario);
-    ASSERT_TRUE(dopo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dopo.readAll(), questionarioPrima);
-    EXPECT_FALSE(marcatoEseguito(casa.path()));
     EXPECT_FALSE(QFileInfo::exists(QDir(app.path()).filePath(QStringLiteral("VELAR_20261201.PDF"))));
 }
 
-// The dynamic loader's record of the libraries a run of the command line loaded.
-QByteArray librerieCaricate(const QStringList& argomenti, const QString& casa)
+// The dynamic loader's record of the libraries loaded to make a draft; the run is checked
+// like those of the table above.
+QByteArray RigaComando::librerieDellaBozza(const char* caso) const
 {
     QTemporaryDir traccia;
     if (!traccia.isValid())
         return {};
-    QProcessEnvironment ambiente = Ambiente_Senza_Schermo(casa);
+    QProcessEnvironment ambiente = Ambiente_Senza_Schermo(casa.path());
     ambiente.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     ambiente.insert(QStringLiteral("LD_DEBUG_OUTPUT"), traccia.filePath(QStringLiteral("ld")));
-    const EsitoProgramma e = Esegui_Programma(argomenti, ambiente);
-    EXPECT_EQ(e.codice, 0) << e.errore.toStdString();
+    const EsitoProgramma e = Esegui_Programma({QStringLiteral("--bozza"), QStringLiteral("--pdf"), pdf,
+                                               QStringLiteral("--cartella"), app.path()},
+                                              ambiente);
+    EXPECT_EQ(e.codice, 0) << caso << ": " << e.errore.toStdString();
+    controllaDocumento(caso, e);
+    controllaQuestionario(caso);
     QByteArray caricate;
     for (const QFileInfo& f : QDir(traccia.path()).entryInfoList(QDir::Files)) {
         QFile registro(f.filePath());
@@ -111,15 +146,9 @@
 
 // A document from a script does not wait for the libraries of the window, nor for Qt Gui
 // while its pictures are PNG: the process never loads them.
-TEST(RigaComando, LoadsNoWidgetNetworkSvgOrPrintLibrary)
+TEST_F(RigaComando, LoadsNoWidgetNetworkSvgOrPrintLibrary)
 {
-    QTemporaryDir app, casa;
-    ASSERT_TRUE(app.isValid() && casa.isValid());
-    ASSERT_TRUE(Copia_File_Applicazione(app.path()));
-    const QByteArray caricate = librerieCaricate({QStringLiteral("--bozza"), QStringLiteral("--pdf"),
-                                                  casa.filePath(QStringLiteral("dps.pdf")), QStringLiteral("--cartella"),
-                                                  app.path()},
-                                                 casa.path());
+    const QByteArray caricate = librerieDellaBozza("draft with PNG pictures");
     EXPECT_TRUE(caricate.contains("libhpdf")) << "the record holds the command line's own libraries";
     for (const char* libreria : {"libQt6Widgets", "libQt6Network", "libQt6Svg", "libQt6PrintSupport", "libQt6Gui"})
         EXPECT_FALSE(caricate.contains(libreria)) << libreria;
@@ -127,35 +156,28 @@
 
 // Pictures libpng does not read come out as the window draws them: the command line loads
 // the image readers for them. The draft's logo and stamp box become a GIF and a JPEG.
-TEST(RigaComando, DrawsGifAndJpegPictures)
+TEST_F(RigaComando, DrawsGifAndJpegPictures)
 {
-    QTemporaryDir app, casa;
-    ASSERT_TRUE(app.isValid() && casa.isValid());
-    ASSERT_TRUE(Copia_File_Applicazione(app.path()));
-    const QDir cartella(app.path());
     // The shipped tick box (10 x 10) and a small JPEG (16 x 8, grey).
     const QByteArray jpeg = QByteArray::fromBase64(
         "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsNDhIQDQ4RDgsLEBYQERMUFRUVDA8XGBYUGBIUFRT/wAALCAAIABABAREA/8QAFQABAQAAAAAAAAAAAAAAAAAAAAL/xAAUEAEAAAAAAAAAAAAAAAAAAAAA/9oACAEBAAA/AIH/2Q==");
-    QFile scatola(cartella.filePath(QStringLiteral("riquadro.jpg")));
+    QFile scatola(app.filePath(QStringLiteral("riquadro.jpg")));
     ASSERT_TRUE(scatola.open(QIODevice::WriteOnly) && scatola.write(jpeg) == jpeg.size());
     scatola.close();
     {
         Connessione c;
         QString errore;
-        ASSERT_TRUE(c.Open(cartella.filePath(QStringLiteral("Q.LYT")), &errore)) << errore.toStdString();
+        ASSERT_TRUE(c.Open(questionario, &errore)) << errore.toStdString();
         ASSERT_GE(c.Execute(QStringLiteral("UPDATE pdf_dati SET testo = 'pdf_chekkato.gif' WHERE testo = 'logo_dps.png'")), 0);
         ASSERT_GE(c.Execute(QStringLiteral("UPDATE pdf_dati SET testo = 'riquadro.jpg' WHERE testo = 'riquadro_timbro.png'")), 0);
         ASSERT_EQ(Valore_Sql(c, QStringLiteral("SELECT COUNT(*) FROM pdf_dati WHERE testo IN ('pdf_chekkato.gif', 'riquadro.jpg')")),
                   QStringLiteral("2"));
     }
-    const QString pdf = casa.filePath(QStringLiteral("dps.pdf"));
-    const QByteArray caricate = librerieCaricate({QStringLiteral("--bozza"), QStringLiteral("--pdf"), pdf,
-                                                  QStringLiteral("--cartella"), app.path()},
-                                                 casa.path());
+    // The test itself has changed the questionnaire: the draft must leave it as it is now.
+    questionarioPrima = contenuto(questionario);
+    const QByteArray caricate = librerieDellaBozza("draft with GIF and JPEG pictures");
     EXPECT_TRUE(caricate.contains("libQt6Gui")) << "the image readers are loaded for them";
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray testo = f.readAll();
+    const QByteArray testo = contenuto(pdf);
     // Each picture's dictionary is written in clear: the tick box's pixels, the JPEG as it is.
     EXPECT_TRUE(testo.contains("/Width 10\n")) << "the GIF";
     EXPECT_TRUE(testo.contains("/Width 16\n")) << "the JPEG";
